TextureCache::preload decodes the whole list of names and keeps every decoded picture in memory until the last one is finished. Only then does it put them in the cache and refuse those that pass the size limit. With a long list, peak memory grows with the list and not with what the cache may hold. Please make preload cache pictures while the rest are still being decoded, so that only a small number wait, however long the list is. What ends up cached, and the order of the warnings, must stay as today, with or without threads.

At present preload allocates a vector named results with one Loaded per wanted name. The work lambda claims indices from an atomic counter and stores each decoded picture in its own element. The helper threads and the calling thread run that lambda until the list is exhausted, then the helpers are joined, and only afterwards does a final loop call remember for each name. Until that loop starts, nothing has been cached and no picture has been refused.

The consequence is that the cache limit does not bound what preload allocates. The header sets kMaxCachedPictureBytes to 512 MB and says that a picture beyond it is refused as if its file were missing. That decision comes after all the decoding, so a picture that will be refused stays in memory next to all the others. Peak memory follows the length of the list.

Take forty names, each a 4096 by 4096 picture, with threads equal to 4. One such picture takes 64 MB as RGBA8. Today results reaches 2560 MB before the first call to remember, although eight of these pictures already fill the 512 MB that the cache may hold. The remaining thirty-two are decoded, held until the end and then thrown away.

The web runner makes the problem matter for small lists too. It calls preload directly, and that build normally has no threads, so kThreadsAvailable is false and threads becomes 1. The single thread still fills all of results before it caches anything, although it could cache each picture as soon as it is decoded.

The obvious shortcut is to let each worker call remember under a mutex as soon as its picture is ready. I reject it because the limit depends on order. Pictures would be accepted in the order in which decoding happens to finish, so two runs with the same list could cache different pictures and print their warnings in a different order. It would also call warnOnce from helper threads, and its header promises nothing about that.

Another option is to keep the present code and feed it the list in fixed batches. That bounds memory as well, but every batch ends with a join, so all threads wait for the slowest picture of the batch, and the threads are created again for the next one. A sliding window over the list avoids both costs for a moderate amount of code.

So I want a small class, OrderedDecoder, that owns the helper threads and hands the pictures over in list order through take(). It has a ring of slots, where picture i waits in slot i modulo the number of slots. A thread may start picture next_ only while next_ minus taken_ is below that number, so a slot is always emptied before it is used again. The preload loop then becomes one call to remember per name, with decoder.take() as its argument.

I choose twice the thread count for the number of slots, capped at the length of the list. That gives each thread one picture in progress and one finished picture in reserve, which should absorb ordinary differences in decoding time. When one picture is much slower than its neighbours, the helpers pause once the window is full. That pause is the price of the bound, and I accept it.

For the forty pictures and four threads, the window is eight. At worst eight pictures are being decoded or waiting, one more is in the hands of remember, and the cache holds its 512 MB, which makes 1088 MB instead of 2560 MB. The bound is a number of pictures and not of bytes, because a picture's size is not known here before it is decoded. What matters is that it no longer depends on the length of the list.

The calling thread has to keep decoding, as it does now. Inside take() it first checks whether the picture it needs is ready. If not, it starts the next permitted picture itself, and it waits only when the window is full or every picture has been started. It cannot wait forever: if the picture it needs has not been started, next_ equals taken_ and the thread may start it; if it has been started, a helper is decoding it and will notify. With threads equal to 1 and three names, take() decodes one picture and returns it, so one decoded picture at a time exists outside the cache, where results holds three today.

Caching while helpers still run raises a question about exceptions. If remember throws, for instance because the map cannot grow, preload unwinds while threads are active, and destroying a joinable std::thread terminates the program. The destructor of OrderedDecoder therefore sets stopping_, wakes the helpers and joins them. Each helper finishes at most the picture it is working on before it leaves.

Starting the threads needs the same care. The present loop catches only std::system_error, so a std::bad_alloc from emplace_back would escape with earlier threads still running. In the constructor I reserve the vector before any thread exists, and I catch std::exception around the thread creation. A failure there still means fewer helpers, with the calling thread working through the list as well. The includes for atomic and system_error then have no use left, while the condition variable, mutex and optional headers are needed.

For callers, the result stays the same. remember still runs on the thread that called preload, once per wanted name and in the same order, so the byte count, the refusals and the warnings follow the same sequence. One difference concerns timing: the entries now appear during the call instead of at its end. The desktop runner runs preload through std::async, but the map was already written without a lock at the end of that call, so touching the cache in the meantime was never safe. I want the comment on remember to say which thread it belongs to, because helpers are now active around it.

A test should use a list longer than the window, for example more than eight names with threads equal to 4, and mix valid pictures, missing files and a repeated name. It should compare the cached pixels, bytes() and the order of the captured warnings with those of a second cache filled through get(). The same list with threads equal to 1, and a list shorter than the thread count, cover the two ends of the window calculation. Peak memory is harder to assert portably, so I would leave that property to the slot check in step().

@@ -1,13 +1,15 @@
-// The texture cache: name checks, decoding (serial or on a small thread pool) and the
-// one-time warnings for pictures that cannot be had.
+// The texture cache: name checks, decoding (serial or on a small thread pool that keeps few
+// pictures waiting) and the one-time warnings for pictures that cannot be had.
 #include "engine/image/texture_cache.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <system_error>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -65,7 +67,8 @@
 }
 
 // Caches what a load gave under its name and counts its bytes, warning once about a picture
-// that failed or would take the cache past its limit.
+// that failed or would take the cache past its limit. Runs only on the thread that uses the
+// cache, even while helper threads are still decoding.
 TexturePtr remember(std::unordered_map<std::string, TexturePtr>& entries, std::uint64_t& bytes,
                     const std::string& folder, const std::string& name, Loaded loaded) {
     TexturePtr& entry = entries[name];
@@ -96,6 +99,83 @@
     return entry;
 }
 
+// Decodes a list of pictures on helper threads and hands them over in list order. Pictures
+// are started only a little ahead of the next one to hand over, so that few of them wait in
+// memory however long the list is. The folder and the names must outlive it.
+class OrderedDecoder {
+  public:
+    // `threads` is at least 1 and counts the calling thread, which decodes inside take().
+    OrderedDecoder(const std::string& folder, const std::vector<std::string>& names,
+                   std::size_t threads)
+        : folder_(folder), names_(names), slots_(std::min(names.size(), threads * 2)) {
+        helpers_.reserve(threads - 1);
+        try {
+            while (helpers_.size() + 1 < threads) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::exception&) {
+            // fewer helpers: the calling thread works through the list as well
+        }
+    }
+
+    ~OrderedDecoder() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // The next picture in list order; to be called at most once per name.
+    Loaded take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<Loaded>& slot = slots_[taken_ % slots_.size()];
+        while (!slot) {
+            step(lock);
+        }
+        Loaded loaded = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        changed_.notify_all();
+        return loaded;
+    }
+
+  private:
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_ && next_ < names_.size()) {
+            step(lock);
+        }
+    }
+
+    // Decodes one more picture, or waits for a change when none may be started now.
+    void step(std::unique_lock<std::mutex>& lock) {
+        if (next_ == names_.size() || next_ - taken_ == slots_.size()) {
+            changed_.wait(lock);
+            return;
+        }
+        const std::size_t index = next_++;
+        lock.unlock();
+        Loaded loaded = load(folder_, names_[index]);
+        lock.lock();
+        slots_[index % slots_.size()] = std::move(loaded);
+        changed_.notify_all();
+    }
+
+    const std::string& folder_;
+    const std::vector<std::string>& names_;
+    std::vector<std::optional<Loaded>> slots_;  // picture i waits in slot i % slots_.size()
+    std::mutex mutex_;                          // guards slots_, next_, taken_ and stopping_
+    std::condition_variable changed_;
+    std::size_t next_ = 0;   // the first picture that no thread has started
+    std::size_t taken_ = 0;  // how many pictures were handed over
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 TextureCache::TextureCache(std::string assetFolder) : folder_(std::move(assetFolder)) {}
@@ -125,33 +205,15 @@
     if (wanted.empty()) {
         return;
     }
-    std::vector<Loaded> results(wanted.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < wanted.size(); i = next++) {
-            results[i] = load(folder_, wanted[i]);
-        }
-    };
     if (!kThreadsAvailable) {
         threads = 1;
     } else if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
-    const std::size_t helpers = std::min<std::size_t>(threads, wanted.size()) - 1;
-    std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < helpers; ++i) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer helpers: this thread works through the list as well
-        }
-    }
-    work();
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        remember(entries_, bytes_, folder_, wanted[i], std::move(results[i]));
+    // Cached in list order, so that the limit refuses the same pictures on every run.
+    OrderedDecoder decoder(folder_, wanted, std::min<std::size_t>(threads, wanted.size()));
+    for (const std::string& name : wanted) {
+        remember(entries_, bytes_, folder_, name, decoder.take());
     }
 }
 
